The encode fuzz target only hands the encoder values that `decodeValue` has just produced from a field's bytes. Those are already in the decoder's own form, so a leading plus, spaces around a number, too many digits, text shorter than its field or plain nonsense never reach `encodeValue`. Users type exactly such values. The target should also try a free value taken from the input. It must be either refused with a reason or written to exactly the field's bytes, in a form that reads back properly. Existing inputs should keep their meaning and existing checks should stay.

The target decodes `field` into `value`, returns unless the status is `DecodeStatus::Value`, and only then calls `encodeValue`. The encoder therefore sees only text that the decoder wrote: no plus sign, no spaces around the number, no superfluous leading zeros. `FieldEncoder` promises more than that. It accepts "+7" and ignores surrounding spaces, and it names a reason for each refusal. Those paths are where parsing mistakes would sit, and this target cannot reach most of them.

The free value has to come from somewhere in the input. I take the bytes after the field: the header comment gives the field everything after the picture line, but a picture fixes how many bytes it needs, and `field` is probably already cut to that size before the settings are built. Starting at `newline + 1 + field.size()` leaves the option byte, the picture and the field where they are, so a saved input still exercises the same round trip. Taking the field's own bytes as the typed value would also work, but then one string would have to be both a valid packed or binary field and a plausible number, which is a poor target for mutation.

The check has to run before `decodeValue`, because the early return there would otherwise skip it whenever the field's bytes are invalid or blank. That means `encoder` must be constructed earlier, right after the settings are complete. The old round trip then uses the same object, and nothing else about it changes.

For the typed value I check only what the encoder's header promises. A refusal must carry a message. An accepted value must write exactly the field's bytes, so I encode it twice, once over zeros and once over `'\xFF'`, in buffers one byte longer than the field. If the results differ, a byte was left unwritten; if either last byte changes, the encoder wrote past the end. The existing `written` buffer is filled with zeros only, so it cannot reveal a skipped byte that happens to be expected as zero.

As an example, take picture 9(3), no code page, field bytes 007 and then "+7". Today the encoder receives "7" from the decoder, and "+7" plays no part. With the new check, "+7" is encoded as 007, decodes to "7", and "7" encodes to 007 again. If the trailing text is "1234", the encoder refuses it for having more digits than the picture holds, and the check only requires that the message is not empty.

Text needs its own rule. An accepted "ab" in X(3) must read back as "ab" followed by one space, because `encodeText` pads and never cuts or replaces. I apply that only when the value is well-formed UTF-8, since stray bytes may read back as different text. `isUtf8` from `text/Utf8.h` answers this, so I include that header directly.

Numbers need some care around `DecodeStatus::Blank`. An edited picture without a 9 draws zero as blanks, which the target already tolerates, so there I require that the typed value has no digit from 1 to 9. The decoder describes Blank as nothing but spaces or NULs, and a binary or float field can legitimately consist of such bytes. I have not confirmed how the decoder treats those, so for these two kinds I accept Blank and rule out only Invalid. Zoned and packed fields always carry digits or a sign nibble, so Blank is an error for them.

When a number does read back, encoding the text that was read must give the same bytes for zoned, packed, binary and edited pictures, because those are exact. I leave floats out of that comparison: a typed decimal is rounded to the float format, and the header promises that the value survives, not a particular bit pattern. For floats the check still covers the refusal message, the extent of the write and that the bytes are not Invalid. The opening comment has to describe the new part of the input and its property too.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The field encoders against the decoders on any bytes. The input's first
 // byte picks the code page and the float format, the text up to the first
-// newline after it is a picture, and the rest is a field's bytes. Properties:
+// newline after it is a picture, then come the field's bytes, and what is left
+// is a value as a user may type it. Properties:
 // a value that the bytes decode to, once encoded, decodes to the same value
 // (an edited one to a value that encodes to the same bytes);
+// a typed value is refused with a reason or fills exactly the field's bytes,
+// which read back (see checkTypedValue);
 // a zoned field's value is always written again; a refusal is a Refusal,
 // never a crash nor an exception.
 #include "FuzzCommon.h"
@@ -11,11 +14,57 @@
 #include "layout/Picture.h"
 #include "mainframe/FieldDecoder.h"
 #include "mainframe/FieldEncoder.h"
+#include "text/Utf8.h"
 
 #include <optional>
 #include <string>
 
 using namespace lindrel;
+
+// The encoder on a value that need not be in the form the decoder gives.
+static void checkTypedValue(const Picture& picture, std::string_view value,
+                            const DecodeSettings& settings, const FieldEncoder& encoder)
+{
+    // Encoded over two fillings, each a byte longer than the field: a byte
+    // left out or one written past the end shows.
+    const size_t size = static_cast<size_t>(picture.size);
+    std::string written(size + 1, '\0');
+    std::string other(size + 1, '\xFF');
+    const Expected<void> encoded = encoder.encodeValue(picture, value, written.data());
+    FUZZ_CHECK(encoded || !encoded.refusal().message.empty());
+    if (!encoded)
+        return;
+    FUZZ_CHECK(encoder.encodeValue(picture, value, other.data()));
+    FUZZ_CHECK(written.back() == '\0' && other.back() == '\xFF');
+    written.resize(size);
+    other.resize(size);
+    FUZZ_CHECK(other == written);
+
+    std::string again;
+    const DecodeStatus status = decodeValue(picture, written, settings, again);
+    FUZZ_CHECK(status != DecodeStatus::Invalid);
+    if (picture.kind == PictureKind::Alphanumeric) {
+        // Bytes that are not UTF-8 may read back as other text.
+        if (isUtf8(value)) {
+            FUZZ_CHECK(again.starts_with(value));
+            FUZZ_CHECK(again.find_first_not_of(' ', value.size()) == std::string::npos);
+        }
+        return;
+    }
+    if (status == DecodeStatus::Blank) {
+        // Binary and float bytes may be all NULs or spaces; an edited picture
+        // draws nothing but zero as blanks.
+        FUZZ_CHECK(picture.kind != PictureKind::Zoned && picture.kind != PictureKind::Packed);
+        FUZZ_CHECK(picture.kind != PictureKind::NumericEdited ||
+                   value.find_first_of("123456789") == std::string_view::npos);
+        return;
+    }
+    // A float is rounded to its format; the other numbers are exact.
+    if (picture.kind != PictureKind::Float) {
+        FUZZ_CHECK(encoder.encodeValue(picture, again, other.data()));
+        FUZZ_CHECK(other == written);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
@@ -40,10 +89,12 @@
         settings.codePage = CodePage::find(name);
     settings.ieeeFloat = options & 4;
 
+    const FieldEncoder encoder(settings);
+    checkTypedValue(*picture, rest.substr(newline + 1 + field.size()), settings, encoder);
+
     std::string value;
     if (decodeValue(*picture, field, settings, value) != DecodeStatus::Value)
         return 0;
-    const FieldEncoder encoder(settings);
     std::string written(static_cast<size_t>(picture->size), '\0');
     const Expected<void> encoded = encoder.encodeValue(*picture, value, written.data());
     FUZZ_CHECK(encoded || picture->kind != PictureKind::Zoned);
